The collection tests only ever start a collection with Bdd_gc. Bdd_gc_when_grown, which is meant to keep memory bounded by the live nodes, has no check here, so a wrong limit would pass unnoticed. Add tests that it leaves a table of fewer than 2^11 nodes alone, that it waits until a larger table has grown past twice what the last collection left, and that it then frees exactly what no handle reaches. The large OR-of-products function that the repeated-collection and storage tests each build for themselves should be written once and shared with the new tests.

The manager has two ways to start a collection. Bdd_gc frees every inner node that no handle reaches, and Bdd_gc_when_grown does the same, but only once the unique table holds twice the nodes that the last collection left, with 2^11 as the least limit. The header gives the reason: memory stays bounded by the live nodes, at a cost linear in the nodes made. The collection tests here call only Bdd_gc, so the limit itself is unchecked.

That gap matters because a wrong limit is silent. If Bdd_gc_when_grown never collects, every function is still correct and only memory grows. If it collects on every call, the results are also correct and only time is lost. Tests that compare functions or values therefore cannot notice either mistake. The size of the unique table before and after the call is what shows it, and Unique_table_size gives that number directly.

The rule has two parts, and each needs its own case. The 2^11 minimum decides for small tables, and the factor of two decides once the live nodes number more than 2^10. A single test on a small manager would never reach the factor, and a single test on a large one would say nothing about the minimum. I therefore write one test on the abc_test fixture and one on a manager with a large function.

In the small test, the fixture has three variable nodes, and a AND b adds a fourth node. After its handle is emptied, Bdd_gc_when_grown must leave the size at 4, because 4 is far below 2^11. A plain Bdd_gc then brings the size to 3. That second step matters: it proves that the fourth node really was free to go, so the first call left it because of the limit and not because something still held it.

The same test then covers a subtler mistake, which is to apply the factor of two without the minimum. The last collection left 3 nodes, so twice that is 6. Three conjunctions and one disjunction of the variables give four new nodes, which makes 7 in the table. An implementation that forgot the minimum would collect at this point. The documented one leaves the size as it is, and the test expects exactly that.

The large test needs a function whose live diagram alone exceeds 2^11 nodes. The OR of x_i AND x_(i+11) over 22 variables is suitable, because the first eleven variables must all be remembered before any partner is read. By my count, the diagram has 4094 inner and variable nodes, and the eleven variables of the first half add their own nodes, which gives 4105 live nodes. The test does not write these numbers down. It reads the sizes from the manager and asserts only the relations it needs.

Building that function also leaves garbage, namely the partial ORs of the earlier steps, so the first Bdd_gc_when_grown must shrink the table. What remains is stored in live. A plain Bdd_gc straight afterwards must change nothing, which shows that the collection on growth was complete. It also leaves the same number of nodes as the last collection, so the limit for the following steps is the same whichever of the two calls is taken as the last one.

Next comes the waiting side. The conjunction of held with NOT x_0 makes a new node at the root that no handle keeps. The table is now above 2^11 but well below twice live, so Bdd_gc_when_grown must leave it alone. An implementation that used only the fixed 2^11 limit would collect here, and the equality with grown would fail. The assertion that grown is less than 2 * live keeps this step meaningful if the function is ever changed.

For the last step the table has to pass 2 * live. A fixed number of extra functions would depend on my node estimates, so the test builds the same kind of function with other shifts, starting at pairs + 1, until the size is above the limit. The shift is asserted to stay below 2 * pairs, so the loop cannot run on if the growth never comes. Each result is dropped at once, so the next call must bring the size back to live exactly.

I avoid the case where the size is exactly 2 * live or exactly 2^11. The header says "once the unique table holds twice the nodes", which probably means that equality already collects, but landing on that exact size would need a function tuned to the node count. The loop runs while the size is at most 2 * live, so the final call always happens strictly above the limit. The three calls that must do nothing happen strictly below it.

The large function is the same kind that two tests already build. The repeated-collection test has a lambda taking a manager, its variables and a shift, and the storage test has another lambda that captures everything. They also share the loop that appends x0, x1 and so on. Adding a third copy would be the wrong direction, so I put append_variables and or_of_products in an unnamed namespace at the top. They could go in the shared test header instead, but these tests are their only users that I know of.

One signature has to serve both shapes, so or_of_products takes the number of terms and the shift, and wraps the partner's index at the number of variables. With ten variables, ten terms and shift 7, the term for i = 5 is x_5 AND x_2, because 12 mod 10 is 2, exactly as in the present lambda. With thirty variables, fifteen terms and shift 15, the largest partner index is 29, so the modulo has no effect and the terms are those of the storage test's lambda.

Node creation order is part of the engine's behaviour, and the storage test stores Bdd_total_size for each round, so the shared helper must not disturb that order. It starts from Bdd_zero, computes the conjunction for i, and then ORs it into the result, with the operands in the same positions as in both lambdas. The variables are appended under the same names and in the same order, so their ids are also the same. The loops that compute expected values stay in their tests, so those remain independent of how the function is built.

Lifetimes need care, because every handle gives its count back to a node that the manager owns. In each test the manager is declared before the vector of variables and before the held function, so the handles go first. Finally, the large test builds its function again after the last collection and expects the held handle. This shows that the surviving nodes are still filed in the unique table and that the collection on growth did not merely reduce a counter.

@@ -1,5 +1,25 @@
 // The manager: variables, the node factory, marks, collection and sizes.
 #include "bdd_test_util.h"
+
+namespace {
+
+// Appends the variables x0, x1, ... (`count` of them) to the manager.
+std::vector<bdd> append_variables(bddpp_manager& m, int count) {
+  std::vector<bdd> x;
+  for (int v = 0; v < count; ++v) x.push_back(m.New_var_last("x" + std::to_string(v)));
+  return x;
+}
+
+// The OR over i < terms of x_i AND x_((i + shift) mod n), n being the number
+// of variables in x.
+bdd or_of_products(bddpp_manager& m, const std::vector<bdd>& x, int terms, int shift) {
+  const int n = static_cast<int>(x.size());
+  bdd f = m.Bdd_zero();
+  for (int i = 0; i < terms; ++i) f = m.Bdd_or(f, m.Bdd_and(x[i], x[(i + shift) % n]));
+  return f;
+}
+
+}  // namespace
 
 TEST(bddpp_manager, new_manager) {
   bddpp_manager m;
@@ -265,26 +285,17 @@
 TEST(bddpp_manager, repeated_collections_over_released_places) {
   const int n = 10;
   bddpp_manager m;
-  std::vector<bdd> x;
-  for (int v = 0; v < n; ++v) x.push_back(m.New_var_last("x" + std::to_string(v)));
-  // The OR over i of x_i AND x_((i + shift) mod n).
-  auto build = [](bddpp_manager& on, const std::vector<bdd>& vars, int shift) {
-    bdd f = on.Bdd_zero();
-    for (int i = 0; i < n; ++i)
-      f = on.Bdd_or(f, on.Bdd_and(vars[i], vars[(i + shift) % n]));
-    return f;
-  };
+  const std::vector<bdd> x = append_variables(m, n);
   bdd held;
   for (int shift = 1; shift < n; ++shift) {
-    bdd dropped = build(m, x, (shift + 3) % (n - 1) + 1);
-    held = build(m, x, shift);
+    bdd dropped = or_of_products(m, x, n, (shift + 3) % (n - 1) + 1);
+    held = or_of_products(m, x, n, shift);
     dropped = bdd();
     m.Bdd_gc();
 
     bddpp_manager alone;
-    std::vector<bdd> y;
-    for (int v = 0; v < n; ++v) y.push_back(alone.New_var_last("x" + std::to_string(v)));
-    bdd same = build(alone, y, shift);
+    const std::vector<bdd> y = append_variables(alone, n);
+    bdd same = or_of_products(alone, y, n, shift);
     alone.Bdd_gc();
     EXPECT_EQ(m.Unique_table_size(), alone.Unique_table_size()) << shift;
     EXPECT_EQ(m.Bdd_size(held), alone.Bdd_size(same)) << shift;
@@ -297,7 +308,7 @@
       ASSERT_EQ(m.Bdd_eval_for_literal(held, values.data()), expected ? 1 : 0) << shift << " " << k;
     }
     // Made again, the function ends on the held node.
-    EXPECT_EQ(build(m, x, shift), held) << shift;
+    EXPECT_EQ(or_of_products(m, x, n, shift), held) << shift;
   }
 }
 
@@ -328,6 +339,61 @@
   EXPECT_EQ(m.Bdd_and(b, c), bc);
 }
 
+// Under 2^11 nodes a collection on growth frees nothing, even when a plain
+// collection would.
+TEST_F(abc_test, growth_collection_leaves_a_small_table) {
+  bdd dropped = m.Bdd_and(a, b);
+  dropped = bdd();
+  m.Bdd_gc_when_grown();
+  EXPECT_EQ(m.Unique_table_size(), 4);
+  m.Bdd_gc();
+  EXPECT_EQ(m.Unique_table_size(), 3);
+
+  // More than twice the 3 nodes left is still too few.
+  m.Bdd_and(a, b);
+  m.Bdd_and(b, c);
+  m.Bdd_and(a, c);
+  m.Bdd_or(a, b);
+  const long size = m.Unique_table_size();
+  ASSERT_GT(size, 2 * 3);
+  m.Bdd_gc_when_grown();
+  EXPECT_EQ(m.Unique_table_size(), size);
+}
+
+// With more than 2^11 live nodes, a collection on growth waits until the
+// table holds twice what the last collection left, then frees exactly what
+// no handle reaches.
+TEST(bddpp_manager, growth_collection_waits_for_twice_the_live_nodes) {
+  const int pairs = 11;
+  bddpp_manager m;
+  const std::vector<bdd> x = append_variables(m, 2 * pairs);
+  const bdd held = or_of_products(m, x, pairs, pairs);
+  const long made = m.Unique_table_size();
+  m.Bdd_gc_when_grown();
+  const long live = m.Unique_table_size();
+  EXPECT_LT(live, made);
+  ASSERT_GT(live, 1L << 11);
+  m.Bdd_gc();  // nothing was left to free
+  EXPECT_EQ(m.Unique_table_size(), live);
+
+  // A new node that no handle keeps stays while the table is below the limit.
+  m.Bdd_and(held, m.Bdd_not(x[0]));
+  const long grown = m.Unique_table_size();
+  EXPECT_GT(grown, live);
+  ASSERT_LT(grown, 2 * live);
+  m.Bdd_gc_when_grown();
+  EXPECT_EQ(m.Unique_table_size(), grown);
+
+  // Dropped functions take the table past the limit.
+  for (int shift = pairs + 1; m.Unique_table_size() <= 2 * live; ++shift) {
+    ASSERT_LT(shift, 2 * pairs);
+    or_of_products(m, x, pairs, shift);
+  }
+  m.Bdd_gc_when_grown();
+  EXPECT_EQ(m.Unique_table_size(), live);
+  EXPECT_EQ(or_of_products(m, x, pairs, pairs), held);
+}
+
 TEST(bddpp_manager, reorder_placeholder_and_string_sizes) {
   bddpp_manager m;
   capture_stderr err;
@@ -361,14 +427,8 @@
   long made[2] = {0, 0};
   for (int round = 0; round < 2; ++round) {
     bddpp_manager m;
-    std::vector<bdd> x;
-    for (int v = 0; v < 2 * pairs; ++v) x.push_back(m.New_var_last("x" + std::to_string(v)));
-    auto build = [&] {
-      bdd f = m.Bdd_zero();
-      for (int i = 0; i < pairs; ++i) f = m.Bdd_or(f, m.Bdd_and(x[i], x[i + pairs]));
-      return f;
-    };
-    bdd f = build();
+    const std::vector<bdd> x = append_variables(m, 2 * pairs);
+    bdd f = or_of_products(m, x, pairs, pairs);
     const long size = m.Bdd_size(f);
     EXPECT_GT(size, 1L << 15);  // more than one chunk
     made[round] = m.Bdd_total_size();
@@ -385,7 +445,7 @@
       expected = expected && !values[0];
       ASSERT_EQ(m.Bdd_eval_for_literal(g, values.data()), expected ? 1 : 0) << k;
     }
-    f = build();
+    f = or_of_products(m, x, pairs, pairs);
     EXPECT_EQ(m.Bdd_size(f), size);
     EXPECT_EQ(m.Bdd_and(f, m.Bdd_not(x[0])), g);
   }
